The thumbnail of a Windows .ico file shows whichever image the file stores first, often a 16-pixel one, even when larger ones follow. The thumbnail should come from the stored image that best suits the requested size, so that copied icon files look sharp.

downsample() constructs a QImageReader, turns on setAutoTransform and asks for reader.size() straight away. A QImageReader starts at image 0, and nothing here moves it, so both the size and the pixels come from the first stored image. For a photograph that is right. An ICO file, however, usually holds one drawing at several sizes, and their order is up to the program that wrote it. When the smallest image comes first, the thumbnail is tiny although a better image sits in the same file.

The reader already offers what is needed: imageCount(), jumpToImage() and size(), which the ICO handler answers per stored image without decoding the pixels. I want the smallest image whose longer side reaches the limit, or the largest one if none does. Always taking the largest would be simpler, but it would scale down a 256-pixel drawing even when the file has one made for exactly the requested size. The choice has to happen before stored is read, because the scaled size is computed from it.

I restrict this to files whose reader.format() is "ico". Other formats can hold several images as well, but those are pages or animation frames, where the first one is the right preview and a larger later page would be wrong. Checking the detected format rather than the file extension also covers an icon saved under another name. If two images have the same longer side, the earlier one stays. An entry whose size is invalid has a side of -1 and is not chosen. The trade-off is that a damaged image can now be the chosen one, and the result is then probably no thumbnail, just as with a damaged first image today.

Take a limit of 64 and stored sizes 16, 32 and 256: the present code reads the 16-pixel image, while the new code selects the 256-pixel one, which is then scaled to 64. With 256, 64 and 16, the present code starts from 256, and the new code uses the 64-pixel drawing unscaled. With only 16 and 48, it selects 48 and does not enlarge it. A test should pin down these three orders, ideally with a different colour for each size, and check that a multi-page file in another format still gives its first page.

@@ -46,6 +46,27 @@
     }
     const double scale = double(limit) / longer;
     return {std::max(1, int(std::lround(size.width() * scale))), std::max(1, int(std::lround(size.height() * scale)))};
+}
+
+// An ICO file holds one drawing at several sizes, in any order: moves the reader to the smallest
+// that reaches `limit` pixels on its longer side, else to the largest. The images of any other
+// format are pages or frames, and the first one stands for the file.
+void selectIcoImage(QImageReader& reader, int limit) {
+    if (reader.format() != "ico") {
+        return;
+    }
+    int best = 0;
+    int bestSide = 0;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count && reader.jumpToImage(index); ++index) {
+        const QSize size = reader.size();
+        const int side = std::max(size.width(), size.height());
+        if (bestSide < limit ? side > bestSide : side >= limit && side < bestSide) {
+            best = index;
+            bestSide = side;
+        }
+    }
+    reader.jumpToImage(best);
 }
 
 struct HeifEntries {
@@ -339,6 +360,7 @@
     }
     QImageReader reader(qPath(file));
     reader.setAutoTransform(true);
+    selectIcoImage(reader, maxPixelSize);
     const QSize stored = reader.size();
     if (stored.isValid() && !stored.isEmpty()) {
         // The scaled size is of the stored image, before the orientation turns it; the longer side
